The tests for the desktop icon route build one data folder, and the icons they expect are opaque squares of one colour. A lookup that ignored all data folders but one, or took them in the wrong order, would still pass. So would a picture that arrives upside down, mirrored or without its partial transparency.

Please have the tests cover two data folders in either order, entries and icons split between them, and icons from pixmaps, which come after the theme. They should also cover the picture's layout and transparency, including a tall image that is scaled down. All existing checks must stay.

The fixture builds a single data folder: data() is temp.path() / "data", and entry writes every desktop entry under that folder's applications directory. The contract of make_theme_icons is wider. It takes a vector of folders and promises themes under icons, then pixmaps, and entries under applications, for each data folder in order. With a one-element list, none of the words about order are tested.

The pictures have a similar weakness. The colours red, blue, green, yellow and magenta all have alpha 255, and wide.png is magenta from edge to edge. One pixel is enough to tell which file was used, which is what the comment above the constants says. It cannot tell whether the rows arrive top-down, whether left and right are swapped, or whether a partly transparent pixel survives.

RgbaImage, which icon_for returns, promises top-down rows in the order red, green, blue and straight alpha. Take a 48 x 48 icon that is red everywhere. Turned upside down it is the same picture, so the centre pixel is still {255, 0, 0, 255} and the check passes. With red and green in the upper quarters and blue in the lower left, the pixel at (12, 12) must be red and the one at (12, 36) must be blue. A flipped image swaps these two and fails.

So I introduce Quarters, which holds four colours, one for each quarter of a picture. quartered_png uses it to draw a picture, and expect_quarters uses the same values to check one. Sharing the values means the drawing and the expectation cannot drift apart. I sample the middle of each quarter, because scaling may blend colours near the boundaries between quarters.

Transparency needs a carefully chosen value. The lower right quarter of the small picture is {255, 0, 255, 128}. If the colours were left premultiplied by alpha, red and blue would come out as 128 instead of 255, so the check would catch it. If a loader premultiplies and then correctly divides again, 255 at alpha 128 becomes 128 and returns to 255 exactly. The check therefore needs no tolerance. A quarter with alpha 0 would be a poor choice, since its colour may legitimately be lost.

The second picture is 300 x 600. Neither side may exceed 256, so the height is the limiting side and the result must be 128 x 256. The existing wide image is 600 x 300 and is limited by its width, so the tall one exercises the other branch of any scaling rule. Its quarters are all opaque, which keeps alpha blending during scaling out of the question. The sampled points, such as (32, 64) and (96, 192), lie 32 pixels from the nearest boundary between quarters.

I could make wide.png quartered instead of adding new files. That would break the existing check, which reads the centre pixel: in a quartered picture the centre is exactly where the four colours meet. A separate test keeps that check as it is and lets the new one use its own sampling points.

The picture test asks both the theme object and the extractor. Asking icon_for directly pins the raw pixel layout, including that the buffer holds exactly width times height times four bytes. Decoding the extractor's PNG pins that the encoding step leaves the same picture. If only the extractor were asked, two errors that cancel each other, such as a flip in both steps, would go unnoticed. The sizes are asserted before any pixel is read, so a wrong size cannot turn into an out-of-range access.

For the folders I add later(), a second data folder with its own hicolor theme. Its theme needs the same index.theme, so I move that text into theme_index and call it for both. entry gains a folder parameter as its first argument, because where an entry is written is now part of what a test varies. program keeps its two parameters and still writes to data(), so the existing program calls do not change; only the direct call for the ELF program has to name the folder.

The precedence check rests on one program. fixture-prog has an entry in both folders under the same file name, naming fixture-app in data() and later-app in later(). With { data(), later() } the answer must be red, and with { later(), data() } it must be cyan. Under the present fixture only red is possible, because there is no second entry to prefer. Testing both orders matters, since one order alone could be satisfied by a lookup that happens to favour a particular folder.

Three more programs cover the combinations. later-prog has its entry and icon in the second folder, mixed-prog has its entry there but its icon in the first, and split-prog is the reverse. Entries and icons are presumably gathered by separate steps, so an error could drop the second folder from one and not the other. The two crossed cases distinguish these errors.

There is a negative side as well. A theme object given only data() must find nothing for later-prog, whose entry is elsewhere, or for split-prog, whose icon is elsewhere. Both programs do get an icon when later() is given too. The empty answers therefore come from the list of folders and not from a broken fixture, and they show that the lookup does not reach beyond the folders it is given.

For pixmaps, pixmap-app.png exists only in data() / "pixmaps" and is white, so the new case in the first test can be satisfied only from there. I also put a blue fixture-app.png into pixmaps. This sharpens the checks on fixture-prog: they expect the red icon from the theme, and a lookup that tried pixmaps before the theme would now give blue.

All the new expectations follow from the documented behaviour of icon_for and make_theme_icons, so the tests should pass with the program as it stands. I deliberately use 48 x 48 icons in the folder tests, because images below the 256 pixel limit are kept at their size and only the choice of file is then in question. The comments at the top of the tests and above the fixture speak of one theme and one data folder, so they have to change as well.

@@ -1,7 +1,8 @@
-// The desktop route over a fixture icon theme and desktop entries: what the chain writes
-// for programs whose entry names their own icon, and that folders, scripts and programs
-// without one, entries naming a generic type icon and files the theme has no icon for
-// get none. Builds only with the desktop stack.
+// The desktop route over fixture icon themes and desktop entries: what the chain writes
+// for programs whose entry names their own icon, that the data folders count in the order
+// given, that a picture keeps its layout and transparency, and that folders, scripts and
+// programs without an entry, entries naming a generic type icon and files the theme has no
+// icon for get none. Builds only with the desktop stack.
 #include "icon_fixtures.h"
 #include "icons/extract.h"
 #include "platform/desktop_icon.h"
@@ -31,21 +32,49 @@
         + fill + "\"/></svg>\n");
 }
 
-// Each icon expected in an answer has its own colour, so one pixel tells which file was used.
+// Each one-colour icon expected in an answer has its own colour, so one pixel tells which file was
+// used.
 const Rgba red { 255, 0, 0, 255 }, blue { 0, 0, 255, 255 }, green { 0, 255, 0, 255 }, yellow { 255, 255, 0, 255 },
-    magenta { 255, 0, 255, 255 };
-
-// Builds a data folder with a theme and desktop entries, and next to it the programs they run. The
-// tests hand data() to the code under test and ask about those programs.
+    magenta { 255, 0, 255, 255 }, cyan { 0, 255, 255, 255 }, white { 255, 255, 255, 255 },
+    half_magenta { 255, 0, 255, 128 };
+
+// A picture with a different colour in each quarter, so that one turned or mirrored on the way
+// does not pass for the right one.
+struct Quarters {
+    Rgba top_left, top_right, bottom_left, bottom_right;
+};
+const Quarters small_picture { red, green, blue, half_magenta }, tall_picture { red, green, blue, yellow };
+
+Bytes quartered_png(std::uint32_t width, std::uint32_t height, const Quarters& picture)
+{
+    return png_file(width, height, [&](std::uint32_t x, std::uint32_t y) {
+        if (y < height / 2)
+            return x < width / 2 ? picture.top_left : picture.top_right;
+        return x < width / 2 ? picture.bottom_left : picture.bottom_right;
+    });
+}
+
+// Looks at the middle of each quarter, away from the edges, where scaling could blend colours.
+// `pixel` gives the colour at x, y.
+template <class PixelAt>
+void expect_quarters(const Quarters& picture, std::uint32_t width, std::uint32_t height, PixelAt pixel)
+{
+    const std::uint32_t left = width / 4, right = width * 3 / 4, top = height / 4, bottom = height * 3 / 4;
+    EXPECT_EQ(pixel(left, top), picture.top_left) << "top left";
+    EXPECT_EQ(pixel(right, top), picture.top_right) << "top right";
+    EXPECT_EQ(pixel(left, bottom), picture.bottom_left) << "bottom left";
+    EXPECT_EQ(pixel(right, bottom), picture.bottom_right) << "bottom right";
+}
+
+// Builds two data folders with a theme and desktop entries each, and next to them the programs the
+// entries run. The tests hand data(), later() or both to the code under test and ask about those
+// programs.
 class DesktopIconRoute : public testing::Test {
 protected:
     void SetUp() override
     {
         fs::path theme = data() / "icons/hicolor";
-        temp.write((theme / "index.theme").string(),
-            text("[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps,512x512/places,scalable/mimetypes\n\n"
-                 "[48x48/apps]\nSize=48\nType=Fixed\n\n[512x512/places]\nSize=512\nType=Fixed\n\n"
-                 "[scalable/mimetypes]\nSize=128\nMinSize=8\nMaxSize=512\nType=Scalable\n"));
+        theme_index(theme);
         temp.write((theme / "48x48/apps/fixture-app.png").string(), png_file(48, 48, red));
         temp.write((theme / "512x512/places/inode-directory.png").string(), png_file(512, 512, blue));
         // The generic icons are really in the theme. When a test gets nothing for them, it is
@@ -59,6 +88,16 @@
         // Outside the theme, so it is reached only through the absolute path in wide-prog's Icon
         // line. Its 600 x 300 pixels must come out as 256 x 128.
         temp.write("art/wide.png", png_file(600, 300, magenta));
+        // Limited by its height instead: 300 x 600 pixels must come out as 128 x 256.
+        temp.write("art/tall.png", quartered_png(300, 600, tall_picture));
+        temp.write((theme / "48x48/apps/quartered-app.png").string(), quartered_png(48, 48, small_picture));
+        temp.write((data() / "pixmaps/pixmap-app.png").string(), png_file(48, 48, white));
+        // The theme has this name too and comes first, so blue must not turn up for it.
+        temp.write((data() / "pixmaps/fixture-app.png").string(), png_file(48, 48, blue));
+        // The second folder's theme has an icon that the first one lacks.
+        fs::path later_theme = later() / "icons/hicolor";
+        theme_index(later_theme);
+        temp.write((later_theme / "48x48/apps/later-app.png").string(), png_file(48, 48, cyan));
 
         program("fixture-prog", "fixture-app");
         program("wide-prog", (temp.path() / "art/wide.png").string());
@@ -66,9 +105,18 @@
         program("generic-prog", "application-x-executable");
         program("script-prog", "text-x-script.svg");
         program("folder-prog", "inode-directory");
+        program("pixmap-prog", "pixmap-app");
+        program("quartered-prog", "quartered-app");
+        program("tall-prog", (temp.path() / "art/tall.png").string());
+        // The entry is in the first folder and its icon in the second; mixed-prog is the reverse.
+        program("split-prog", "later-app");
+        entry(later(), "mixed-prog", script("bin/mixed-prog"), "fixture-app");
+        entry(later(), "later-prog", script("bin/later-prog"), "later-app");
+        // A second entry for a program that has one in the first folder, with another icon.
+        entry(later(), "fixture-prog", temp.path() / "bin/fixture-prog", "later-app");
         // The running test binary serves as a real ELF program. The link is resolved because the
         // entry needs the actual path.
-        entry("elf", fs::read_symlink("/proc/self/exe"), "fixture-elf");
+        entry(data(), "elf", fs::read_symlink("/proc/self/exe"), "fixture-elf");
         // Has no desktop entry, unlike the scripts made by program().
         script("run.sh");
         // A bare 64-byte ELF header: 7 identifying bytes and 57 zeros. The literal is split after
@@ -87,6 +135,17 @@
     void TearDown() override { env.reset(); }
 
     fs::path data() const { return temp.path() / "data"; }
+    // The second data folder, which only the tests about several folders hand over.
+    fs::path later() const { return temp.path() / "later"; }
+
+    // The same index for the theme of either folder.
+    void theme_index(const fs::path& theme)
+    {
+        temp.write((theme / "index.theme").string(),
+            text("[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps,512x512/places,scalable/mimetypes\n\n"
+                 "[48x48/apps]\nSize=48\nType=Fixed\n\n[512x512/places]\nSize=512\nType=Fixed\n\n"
+                 "[scalable/mimetypes]\nSize=128\nMinSize=8\nMaxSize=512\nType=Scalable\n"));
+    }
 
     // The file gets execute permission for its owner, so that it counts as a program and not just
     // as text.
@@ -96,13 +155,17 @@
         fs::permissions(path, fs::perms::owner_all);
         return path;
     }
-    // A script in bin/ and the entry that runs it with that Icon.
-    void program(const std::string& name, const std::string& icon) { entry(name, script("bin/" + name), icon); }
-    // The icon goes into the entry as given: a theme name, a file name with its extension, or an
-    // absolute path. The entry is tied to its program only by the path in Exec.
-    void entry(const std::string& name, const fs::path& runs, const std::string& icon)
-    {
-        temp.write((data() / "applications" / (name + ".desktop")).string(),
+    // A script in bin/ and the entry in data() that runs it with that Icon.
+    void program(const std::string& name, const std::string& icon)
+    {
+        entry(data(), name, script("bin/" + name), icon);
+    }
+    // An entry in the given data folder. The icon goes into it as given: a theme name, a file name
+    // with its extension, or an absolute path. The entry is tied to its program only by the path in
+    // Exec.
+    void entry(const fs::path& folder, const std::string& name, const fs::path& runs, const std::string& icon)
+    {
+        temp.write((folder / "applications" / (name + ".desktop")).string(),
             text("[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + runs.string() + " %U\nIcon=" + icon + "\n"));
     }
 
@@ -133,6 +196,7 @@
     const std::vector<Case> cases = {
         { "the entry's icon, at its own size", temp.path() / "bin/fixture-prog", 48, 48, red },
         { "an entry's image file, scaled down", temp.path() / "bin/wide-prog", 256, 128, magenta },
+        { "an icon found only in pixmaps", temp.path() / "bin/pixmap-prog", 48, 48, white },
         { "an ELF program whose entry names its own icon", fs::read_symlink("/proc/self/exe"), 48, 48, green },
     };
     auto extract = item_icon_extractor(vendelo::platform::make_theme_icons({ data() }));
@@ -154,6 +218,73 @@
     }
 }
 
+// Asks the theme object as well as the extractor, so that two mistakes which cancel each other
+// out, one in the pixels and one in the PNG, are noticed too.
+TEST_F(DesktopIconRoute, KeepsTheLayoutAndTransparencyOfThePicture)
+{
+    struct Case {
+        const char* what;
+        const char* program;
+        std::uint32_t width, height;
+        Quarters picture;
+    };
+    const std::vector<Case> cases = {
+        { "a partly transparent icon at its own size", "quartered-prog", 48, 48, small_picture },
+        { "a tall image, scaled down", "tall-prog", 128, 256, tall_picture },
+    };
+    auto desktop = vendelo::platform::make_theme_icons({ data() });
+    auto extract = item_icon_extractor(desktop);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path path = temp.path() / "bin" / c.program;
+        auto shown = desktop->icon_for(path);
+        ASSERT_TRUE(shown);
+        ASSERT_EQ(shown->width, c.width);
+        ASSERT_EQ(shown->height, c.height);
+        ASSERT_EQ(shown->rgba.size(), std::size_t { c.width } * c.height * 4);
+        expect_quarters(c.picture, c.width, c.height, [&](std::uint32_t x, std::uint32_t y) {
+            const auto* at = shown->rgba.data() + (std::size_t { y } * c.width + x) * 4;
+            return Rgba { at[0], at[1], at[2], at[3] };
+        });
+        auto png = extract(path);
+        ASSERT_TRUE(png);
+        auto icon = decode(*png);
+        ASSERT_TRUE(icon);
+        ASSERT_EQ(icon->width, c.width);
+        ASSERT_EQ(icon->height, c.height);
+        expect_quarters(c.picture, c.width, c.height,
+            [&](std::uint32_t x, std::uint32_t y) { return icon->at(x, y); });
+    }
+}
+
+// An entry and its icon may come from different folders. Where both folders have an entry for the
+// program, the one given first decides.
+TEST_F(DesktopIconRoute, SearchesTheDataFoldersInTheOrderGiven)
+{
+    struct Case {
+        const char* what;
+        std::vector<fs::path> folders;
+        const char* program;
+        Rgba colour;
+    };
+    const std::vector<Case> cases = {
+        { "an entry in both folders", { data(), later() }, "fixture-prog", red },
+        { "an entry in both folders, given the other way round", { later(), data() }, "fixture-prog", cyan },
+        { "entry and icon in the second folder", { data(), later() }, "later-prog", cyan },
+        { "entry in the second folder, icon in the first", { data(), later() }, "mixed-prog", red },
+        { "entry in the first folder, icon in the second", { data(), later() }, "split-prog", cyan },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto extract = item_icon_extractor(vendelo::platform::make_theme_icons(c.folders));
+        auto png = extract(temp.path() / "bin" / c.program);
+        ASSERT_TRUE(png);
+        auto icon = decode(*png);
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(icon->at(icon->width / 2, icon->height / 2), c.colour);
+    }
+}
+
 // A generic picture of a file type is no icon of the program: the card shows the name.
 TEST_F(DesktopIconRoute, NothingForWhatHasNoIconOfItsOwn)
 {
@@ -199,6 +330,9 @@
     auto desktop = vendelo::platform::make_theme_icons({ data() });
     EXPECT_FALSE(desktop->icon_for(temp.path() / "notes.txt")) << "a text file, no program";
     EXPECT_FALSE(desktop->icon_for(temp.path() / "missing")) << "nothing at the path";
+    // Both have an icon once later() is given as well.
+    EXPECT_FALSE(desktop->icon_for(temp.path() / "bin/later-prog")) << "its entry is in a folder not given";
+    EXPECT_FALSE(desktop->icon_for(temp.path() / "bin/split-prog")) << "its icon is in a folder not given";
     // Without the theme, nothing has an icon.
     auto bare = vendelo::platform::make_theme_icons({ temp.path() / "empty" });
     // No data folder exists at this path. fixture-prog gets nothing either, because its entry is
